A coloured escape inside a text is one-way today. Once byte 8 and a letter have switched to red or white, the rest of the text cannot return to the colour its caller passed, and callers often compute that colour when they draw. No escape gives a subdued shade of that colour either. In plain, outlined and word-wrapped drawing, byte 8 followed by `n` should return to the text's own colour, and byte 8 followed by `d` should switch to that colour at half strength. Existing letters must look as they do now, and layout must not move.

The drawing code keeps only one colour per text. `put_lines` receives the caller's colour as its parameter `c`, and every escape passes `&c` to `escape_colour`, which overwrites it. After the first recognised letter, the colour the caller asked for no longer exists anywhere in the function. The wrapped drawer has the same shape: `wrap_draw_ctx` holds a single `colour` member, and `wrap_draw_visit` lets `escape_colour` write straight into it.

The fixed letters cannot make up for this. `r` always means 255, 0, 0 and `w` always means 255, 255, 255, so a text can only return to its starting colour if that colour happens to match a letter. The bottom bar, for example, draws "[no tags set]" with a grey held in a variable `c`. A message drawn that way could emphasise one word, but it could not continue in its own grey afterwards.

What is missing is memory of the starting colour, so I keep two colours side by side. A small struct, `text_ink`, holds `own`, which is set once from the caller's arguments, and `now`, which the escapes change and the glyphs are drawn with. A helper, `apply_escape`, handles the two new letters and passes all the others to `escape_colour`. The fixed letters therefore keep their present values, and a letter that names nothing still leaves the current colour alone.

I considered giving `escape_colour` itself the extra colour. Its job is a plain lookup from letter to constant, though, and the new letters are not constants, because their meaning depends on the text being drawn. A separate function keeps the table simple and gives both drawers one place where the relative letters are defined. Without it, `put_lines` and `wrap_draw_visit` would each need their own copy of the rule and could drift apart.

For `d` I halve the three channels and leave alpha alone. Halving alpha would let the background show through, so the same text would look different over a bright picture than over a dark one. I also compute the shade from `own` and not from `now`. That way a second `d` does not darken the text further, and `d` after a red section gives half of the text's colour, not dark red. The result depends only on the letter and the caller's colour, which is easy to predict when writing a message.

Take a text drawn in 200, 100, 50 that consists of byte 8 and `r`, the glyph A, byte 8 and `n`, and the glyph B. At present A is drawn in 255, 0, 0, and because `n` falls into the `default` case of `escape_colour`, B is red as well. With the two colours kept apart, A is still 255, 0, 0 and B is drawn in 200, 100, 50. If the second letter is `d` instead, B is drawn in 100, 50, 25. Integer division rounds down, so a channel of 255 becomes 127 and a channel of 1 becomes 0.

Layout does not depend on any of this. `put_lines` steps over the letter whatever it is, so the pen positions are the same before and after. An escape at the very end of a text, with no letter behind it, still ends the loop before any colour is looked at. In highlight mode the glyph branch is never reached, so the new state has no effect on the boxes.

Two existing peculiarities need care. Wrapped drawing deliberately ignores `p`, and I leave that test in front of the call, so a wrapped text with `p` keeps its current colour as it does today. For outlined text, the halo is a text drawn in its own colour, so `n` returns to the halo colour there and `d` halves it. That follows the same rule, and a black halo stays black. Clipped text draws escape bytes as glyphs, and I do not touch that; the comment at the top of the file says so, to keep anyone from expecting the letters there.

The only texts that can look different are those that already contain byte 8 followed by `n` or `d`. The comment in `render/font.h` lists b g l o p r t w as the colour letters, so such texts are probably absent, but a quick search through the message strings is still worthwhile. That list stays correct for the fixed colours. It does not mention the two relative letters, so for now they are described next to the code that implements them.

A test should draw the example above through `gfx_draw_text` and `gfx_draw_wrapped_text` and compare the pixels of B with the same glyph drawn directly in 200, 100, 50 and in 100, 50, 25. It should also check that two `d` escapes in a row give the same pixels as one, and that `n` at the start of a text changes nothing. Finally, the returned pen x and the wrapped height should equal those of the same text with `r` in place of `n` or `d`, which shows that the new letters affect colour and nothing else.

@@ -5,6 +5,11 @@
 // than a third of the line is left; otherwise glyphs break at the right edge
 // and a blank that falls on a break is dropped. One walker makes these
 // decisions for drawing, measuring, selection boxes, locating and hit tests.
+//
+// Besides the letters that name a fixed colour, two escape letters go by the
+// text's own colour, the one its caller passed (in a halo, the halo's): n
+// returns to it and d takes it at half strength. Plain, outlined and wrapped
+// text know both; clipped text draws escape bytes as glyphs and has neither.
 #include "render/font.h"
 
 #include <stddef.h>
@@ -15,6 +20,12 @@
 
 struct text_colour {
     int r, g, b;
+};
+
+// The colours of a text being drawn: own is the one the caller passed, now
+// the one the escapes so far have chosen for the next glyph.
+struct text_ink {
+    text_colour own, now;
 };
 
 int gfx_glyph_width(int code)
@@ -35,6 +46,24 @@
     case 't': *c = {32, 170, 255}; return 1;
     case 'w': *c = {255, 255, 255}; return 1;
     default: return 0;
+    }
+}
+
+// Takes an escape letter into the ink: n and d go by the text's own colour,
+// so a repeated d gets no darker; a letter without a meaning changes nothing.
+static void apply_escape(text_ink *ink, unsigned char letter)
+{
+    const text_colour *own = &ink->own;
+    switch (letter) {
+    case 'n':
+        ink->now = *own;
+        break;
+    case 'd':
+        ink->now = {own->r / 2, own->g / 2, own->b / 2};
+        break;
+    default:
+        escape_colour(letter, &ink->now);
+        break;
     }
 }
 
@@ -84,8 +113,10 @@
 // Lays text out from (x, y), a newline going back to x one line down:
 // draws its glyphs in the colour the escapes choose, or with highlight
 // draws each glyph's highlight box instead. Returns the pen x.
-static int put_lines(uint32_t *buf, int x, int y, const char *text, text_colour c, int a, int highlight)
-{
+static int put_lines(uint32_t *buf, int x, int y, const char *text, text_colour own, int a,
+                     int highlight)
+{
+    text_ink ink = {own, own};
     const unsigned char *s = (const unsigned char *)text;
     int pen = x;
     for (; *s; s++) {
@@ -96,13 +127,13 @@
             if (!s[1])
                 break;
             s++;
-            escape_colour(*s, &c);
+            apply_escape(&ink, *s);
         } else if (highlight) {
             int w = gfx_glyph_width(*s);
             highlight_box(buf, pen, y, w);
             pen += w;
         } else {
-            pen += draw_glyph(buf, pen, y, *s, c, a);
+            pen += draw_glyph(buf, pen, y, *s, ink.now, a);
         }
     }
     return pen;
@@ -301,7 +332,7 @@
 struct wrap_draw_ctx {
     uint32_t *buf;
     int x, y, a;
-    text_colour colour;
+    text_ink ink;
 };
 
 static void wrap_draw_visit(void *p, const wrap_step *step)
@@ -309,10 +340,10 @@
     wrap_draw_ctx *ctx = (wrap_draw_ctx *)p;
     if (step->kind == wrap_escape) {
         if (step->code != 'p')
-            escape_colour((unsigned char)step->code, &ctx->colour);
+            apply_escape(&ctx->ink, (unsigned char)step->code);
     } else if (step->kind == wrap_glyph) {
         draw_glyph(ctx->buf, ctx->x + step->pen, ctx->y + step->top, (unsigned char)step->code,
-                   ctx->colour, ctx->a);
+                   ctx->ink.now, ctx->a);
     }
 }
 
@@ -323,7 +354,8 @@
 int gfx_draw_wrapped_text(uint32_t *buf, int x, int y, int width, const char *text, int r, int g,
                           int b, int a)
 {
-    wrap_draw_ctx ctx = {buf, x, y, a, {r, g, b}};
+    text_colour own = {r, g, b};
+    wrap_draw_ctx ctx = {buf, x, y, a, {own, own}};
     return wrap_walk((const unsigned char *)text, width, wrap_draw_visit, &ctx).height;
 }
 
